Several archive reader tests expect a failed read to leave its output empty, but start with an already empty string, so a reader that never clears the output still passes. The record-cut test reads `start` and `word` without checking them and has no signed 16-bit field. After the 0xFFFE marker, only `AtEnd()` hints at the position. The skip test never tries a skip that is too long while bytes remain.

Make these tests fail when a failed read or skip leaves stale output, moves the position or forgets its error. The reader's behaviour must not change.

The reader in `common/archive.h` makes three promises about failure: the output is left zero or empty, `position()` stays where the unreadable value begins, and the first error holds so that every later read fails too. The tests mean to pin all three, but some of their checks cannot fail when a promise is broken. That is a bug in the tests, and I am fixing it there, because nothing in these lines suggests that the reader itself is wrong.

The plainest case is the output text. Both the marker test and the test for lengths past the end declare `std::string text;`, call `ReadText`, and then expect an empty string on failure. The string is empty before the call, so the check holds even if `ReadText` returns false without touching its argument. The record-cut test already avoids this by starting its outputs from values such as 1.

Take the marker row, the bytes 0xFF 0xFE 0xFF 0x03 'a' 'b' 'c', and a faulty reader that returns false without clearing its target. Under the present lines `text` goes in as "" and comes out as "", so the comparison with "" succeeds. If `text` starts as "stale", the same reader leaves "stale" behind and the comparison fails. A correct reader passes both ways. The two accepted rows still expect "abc", and they now also show that a successful read replaces old content.

The same row has a weak position check. `EXPECT_EQ(reader.AtEnd(), c.ok)` only says that the reader is not at the end after the failure. A reader that consumes the three marker bytes and then gives up sits at position 3 of 7, which is also not the end, so it passes. Comparing `position()` with the full size for an accepted row and with 0 for the refused row tells 3 from 0. I keep the `AtEnd()` check, because it still covers a separate accessor.

I also want the marker row to show that the malformed error holds. Reading one byte afterwards must fail although seven bytes are left, must set the byte to 0, and must leave the error as `kMalformed`. The loop also runs the two accepted rows, where the same read fails for another reason: the text has used up all the bytes, so the error becomes `kTruncated`. The expected error therefore has to depend on `c.ok`, and one conditional is clearer than a branch around the whole block.

In the record-cut test the comment says that failed reads leave nothing behind, yet only `id`, `title`, `content` and `byte` are compared. `start` and `word` begin at 1 and are then ignored. With a cut of 4, only the four-byte id is whole, so `start` must come back as 0. A reader that left it at 1 passes today and fails once `start` is expected to be -5 or 0 depending on `whole`. `word` gets the same treatment with 0x1234.

That record also has no signed 16-bit field, so this loop never makes `ReadInt16` fail. I append one with the value -3 after the `WriteUInt8(9)` field rather than inserting it earlier. The existing thresholds on `whole` then stay correct, and the new field simply uses `whole > 6`. The `read` array needs a seventh entry, since the loop indexes it by the number of recorded field ends, and the comment that counts six reads has to say seven. The checks on `ok()`, `error()` and `position()` need no change, because they are computed from `record` and `fieldEnds`.

The skip test has a similar blind spot. Its failing call is `Skip(1)` with the reader already at the end, so a skip that moves as far as it can and then reports failure looks the same as one that does not move. A fresh reader over the same four bytes with `Skip(5)` separates them: the correct position is 0, while the faulty skip would land on 4. A `ReadUInt32` after that would fit in the four bytes left, so its failure shows that the error holds and that its output is cleared. I also pin position 4 after the existing `Skip(1)`.

In the test for lengths past the end, starting `text` as "stale" does not weaken the capacity check. Five characters need very little capacity, so anything close to 1024 would still have to come from the claimed length. I considered a shared helper that runs every failure check, but the tests do not all expect the same error and position, and plain checks keep those values next to the bytes that explain them.

The expectations rest on what the header promises, so they should hold for the reader as it stands. If one fails, the reader has broken its contract, and the check should not be loosened to fit.

@@ -138,12 +138,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
         ArchiveReader reader(c.bytes);
-        std::string text;
+        // Starts non-empty so the marker row shows that a failed read clears its target.
+        std::string text = "stale";
         EXPECT_EQ(reader.ReadText(text), c.ok);
         EXPECT_EQ(reader.error(), c.error);
         EXPECT_EQ(text, c.ok ? "abc" : "");
-        // A failed read leaves the text bytes unread, so the reader is not at the end.
+        // A failed read leaves the prefix unread as well as the text bytes, so the position stays
+        // at the start instead of behind the marker.
+        EXPECT_EQ(reader.position(), c.ok ? c.bytes.size() : 0u);
         EXPECT_EQ(reader.AtEnd(), c.ok);
+
+        // One more read fails in every row: the accepted texts used up their bytes, and the marker
+        // row still has bytes but keeps its first error.
+        std::uint8_t byte = 1;
+        EXPECT_FALSE(reader.ReadUInt8(byte));
+        EXPECT_EQ(byte, 0);
+        EXPECT_EQ(reader.error(), c.ok ? ArchiveError::kTruncated : ArchiveError::kMalformed);
     }
 }
 
@@ -165,6 +175,8 @@
     writer.WriteUInt16(0x1234);
     endField();
     writer.WriteUInt8(9);
+    endField();
+    writer.WriteInt16(-3);
     endField();
     const std::string record = writer.bytes();
 
@@ -178,10 +190,12 @@
         std::string content = "stale";
         std::uint16_t word = 1;
         std::uint8_t byte = 1;
-        // All six reads run even after one fails; a later read that would fit the bytes left must
+        std::int16_t delta = 1;
+        // All seven reads run even after one fails; a later read that would fit the bytes left must
         // still fail.
         const bool read[] = {reader.ReadUInt32(id),    reader.ReadText(title),  reader.ReadInt32(start),
-                             reader.ReadText(content), reader.ReadUInt16(word), reader.ReadUInt8(byte)};
+                             reader.ReadText(content), reader.ReadUInt16(word), reader.ReadUInt8(byte),
+                             reader.ReadInt16(delta)};
         std::size_t whole = 0;
         // Counts the fields that lie wholly before the cut; a cut of 4 covers only the 4-byte id,
         // so whole is 1.
@@ -195,11 +209,15 @@
         EXPECT_EQ(reader.error(), reader.ok() ? ArchiveError::kNone : ArchiveError::kTruncated);
         // Failed reads do not advance, so the position stays at the end of the last whole field.
         EXPECT_EQ(reader.position(), whole == 0 ? 0 : fieldEnds[whole - 1]);
-        // Failed reads leave nothing behind.
+        // Failed reads leave nothing behind. Every output starts as neither its field's value nor
+        // zero or empty, so an output that a read never touched shows up here.
         EXPECT_EQ(id, whole > 0 ? 7u : 0u);
         EXPECT_EQ(title, whole > 1 ? "开会" : "");
+        EXPECT_EQ(start, whole > 2 ? -5 : 0);
         EXPECT_EQ(content, whole > 3 ? std::string(255, 'x') : "");
+        EXPECT_EQ(word, whole > 4 ? 0x1234 : 0);
         EXPECT_EQ(byte, whole > 5 ? 9 : 0);
+        EXPECT_EQ(delta, whole > 6 ? -3 : 0);
     }
 }
 
@@ -218,7 +236,8 @@
     for (const std::string& bytes : cases) {
         SCOPED_TRACE(testing::PrintToString(bytes));
         ArchiveReader reader(bytes);
-        std::string text;
+        // Starts non-empty so the check below shows that the failed read clears it.
+        std::string text = "stale";
         EXPECT_FALSE(reader.ReadText(text));
         EXPECT_EQ(reader.error(), ArchiveError::kTruncated);
         EXPECT_EQ(text, "");
@@ -244,4 +263,17 @@
     // Skipping past the end is truncation, as reading past it is.
     EXPECT_FALSE(reader.Skip(1));
     EXPECT_EQ(reader.error(), ArchiveError::kTruncated);
-}
+    EXPECT_EQ(reader.position(), 4u);
+
+    // A skip that is one byte too long fails as a whole; it does not go as far as it can, which
+    // would leave the position at the end.
+    ArchiveReader shortReader(headerOnly);
+    EXPECT_FALSE(shortReader.Skip(5));
+    EXPECT_EQ(shortReader.error(), ArchiveError::kTruncated);
+    EXPECT_EQ(shortReader.position(), 0u);
+    EXPECT_FALSE(shortReader.AtEnd());
+    // The four bytes left would hold this value, but the error sticks.
+    std::uint32_t header = 1;
+    EXPECT_FALSE(shortReader.ReadUInt32(header));
+    EXPECT_EQ(header, 0u);
+}
